The bubble tests use one storage stand-in, in the top patcher, and it gives the same answer to every offer. No test therefore covers who else hears an offer. Add coverage for a family object in a subpatcher that has a storage object of its own. If that nearest storage object answers 0, the enclosing patcher's storage object must hear nothing. If it answers non-zero, the outer one must get the offer marked as already offered, with the right patcher at each level. A regression there would leave storage objects missing clients or claiming them wrongly.

`Taker` stands in for a storage object, and today it keeps only the `names` of each offer. `taker_offer` leaves the `Patcher**` and the last `int64_t` parameter unnamed, drops both, and always returns 1. A test can therefore check what a level is called, but not which patcher it is or whether the offer was marked as offered. It also cannot make a storage object stop an offer.

The protocol gives those dropped parts a meaning. As `bubble.h` describes it, offers go to the nearest storage object first, and an answer of 0 stops the offer. Any other answer passes the offer on to storage objects further out, which then get `offered` set. The header also says that level 0 is the offering object's patcher, that each next level is the parent of the one before, and that a null level stands for `<<top>>`. With a fixed return of 1 and a single taker made in `SetUp`, the present fixture never has two storage objects whose order or answers could matter.

I make the stand-in record a whole offer. A small `Offer` struct holds `levels`, `names` and `offered`, and `Taker` gets an `answer` field that defaults to 1. A test that does not touch `answer` therefore gets the answer it gets today. I could instead add separate vectors for levels and flags beside `offers`, which would leave the existing loop alone. However, the existing test calls `taker->offers.clear()`, and separate vectors would fall out of step with the names at that point. One record per offer avoids that, at the price of one extra line in the loop, where `names` becomes a reference to `offer.names`. The checks inside the loop keep their text and meaning.

The second storage object has to live in the subpatcher, so the box creation now written out in `SetUp` is needed twice. I move it into a fixture helper, `new_taker`, which takes the patcher and answers null when the box cannot be made. `SetUp` then asserts on the taker instead of the box. This is slightly stricter, because a box without an object now fails there too. The signature of `taker_offer` must keep exactly the same types, since private methods are matched on their whole signature; giving names to the parameters does not affect that.

The new test puts a taker named `inner` inside a subpatcher titled "my sub" and sets `offerer->p` to that subpatcher. It first sets `inner->answer` to 0 and offers once. `inner` should then hold one offer with `offered` equal to 0, and the top patcher's `taker` should hold none. With the present `taker_offer`, `inner` could only return 1, so the offer would go on to `taker` and the stopping case could not be set up at all.

The test then sets the answer to 1 and offers again. `inner` should now hold two offers, the second also with `offered` 0, and `taker` should hold exactly one. The levels in that one should be the subpatcher, `top` and null, in that order, and its `offered` should be non-zero. The present lines would keep only the names for the same offer, which would be "k", "my sub" and `<<top>>`. They would say nothing about the patchers or the flag.

I keep the expectations to what the protocol promises. The header says that `offered` is set but gives no value, so I check that it is not 0 instead of comparing it with 1. I also do not check how many levels `inner` receives, because the description does not settle whether a nearer storage object gets the whole chain. For the outer taker, the existing test already expects three names, so three levels follow.

Both answers belong in one test, because the second offer also shows that the first was stopped by the answer and not by a missing outer storage object. The only thing that changes between the two calls is `inner->answer`, so a failure points directly at how `bubble_now` treats that answer.

@@ -16,14 +16,23 @@
 
 using namespace zolt;
 
-// Stands in for a storage object: records the names of every offer it gets.
-struct Taker : Object {
-    std::vector<std::vector<Symbol*>> offers;
+// One offer as a storage object gets it.
+struct Offer {
+    std::vector<Patcher*> levels;
+    std::vector<Symbol*> names;
+    int64_t offered;
 };
 
-int64_t taker_offer(Taker* x, Patcher**, Symbol** names, int64_t n, int64_t) {
-    x->offers.emplace_back(names, names + n);
-    return 1;
+// Stands in for a storage object: records every offer it gets and gives it `answer`.
+struct Taker : Object {
+    std::vector<Offer> offers;
+    int64_t answer = 1;
+};
+
+int64_t taker_offer(Taker* x, Patcher** levels, Symbol** names, int64_t n, int64_t offered) {
+    x->offers.push_back({std::vector<Patcher*>(levels, levels + n),
+                         std::vector<Symbol*>(names, names + n), offered});
+    return x->answer;
 }
 
 // Stands in for a family object living in patcher `p` under `name`.
@@ -63,15 +72,19 @@
     }
     void SetUp() override {
         top = host::patcher_new(gensym("top"));
-        Box* b = host::patcher_newbox(top, gensym("vrexstorage"), {});
-        ASSERT_NE(b, nullptr);
-        taker = static_cast<Taker*>(jbox_get_object(b));
+        taker = new_taker(top);
+        ASSERT_NE(taker, nullptr);
         offerer = static_cast<Offerer*>(object_alloc(g_offerer));
         offerer->name = gensym("k");
     }
     void TearDown() override {
         object_free(offerer);
         host::patcher_free(top);
+    }
+    // The storage stand-in of a new box in `p`, or null.
+    Taker* new_taker(Patcher* p) {
+        Box* b = host::patcher_newbox(p, gensym("vrexstorage"), {});
+        return b ? static_cast<Taker*>(jbox_get_object(b)) : nullptr;
     }
     // The patcher inside a new subpatcher box of `top` titled `title`.
     Patcher* titled_sub(const char* title) {
@@ -86,6 +99,30 @@
     Taker* taker = nullptr;
     Offerer* offerer = nullptr;
 };
+
+// The nearest storage object hears an offer first. Its answer 0 keeps the
+// offer from those further out; any other passes it on, marked as offered.
+TEST_F(Bubble, NearestAnswerDecidesWhetherTheOfferGoesOn) {
+    Patcher* sub = titled_sub("my sub");
+    ASSERT_NE(sub, nullptr);
+    Taker* inner = new_taker(sub);
+    ASSERT_NE(inner, nullptr);
+    offerer->p = sub;
+
+    inner->answer = 0;
+    bubble_now(offerer, nullptr);
+    ASSERT_EQ(inner->offers.size(), 1u);
+    EXPECT_EQ(inner->offers[0].offered, 0);
+    EXPECT_TRUE(taker->offers.empty());
+
+    inner->answer = 1;
+    bubble_now(offerer, nullptr);
+    ASSERT_EQ(inner->offers.size(), 2u);
+    EXPECT_EQ(inner->offers[1].offered, 0);
+    ASSERT_EQ(taker->offers.size(), 1u);
+    EXPECT_NE(taker->offers[0].offered, 0);
+    EXPECT_EQ(taker->offers[0].levels, (std::vector<Patcher*>{sub, top, nullptr}));
+}
 
 // A level whose title the host refuses as a scripting name goes into the
 // offer as "<<top>>", never as null, and marks nothing changed, however
@@ -108,7 +145,8 @@
         bubble_now(offerer, nullptr);
         bubble_now(offerer, nullptr);
         ASSERT_EQ(taker->offers.size(), 2u);
-        for (const std::vector<Symbol*>& names : taker->offers) {
+        for (const Offer& offer : taker->offers) {
+            const std::vector<Symbol*>& names = offer.names;
             ASSERT_EQ(names.size(), 3u);
             for (Symbol* s : names) ASSERT_NE(s, nullptr);
             EXPECT_EQ(names[0], gensym("k"));
